The layout of the compass part of the display is hard to read and adjust. The shapes of the aircraft symbol, the heading box and the wind arrow are spelled out as screen coordinates inside the functions that draw them. The font, alignment and position of the compass texts are buried in long drawing calls. Rewrite this so that the layout of those three shapes and of the compass texts is stated in one place, apart from the drawing. The picture must stay identical: same pixels, colours, texts and drawing order.

The fixed shapes of the compass are currently built inside the drawing functions, from whatever the anchor happens to be called there. `DrawAircraftSymbol` adds 3 and 8 to `c.x` and `c.y`, `DrawHeadingBox` mixes `cx` with `f` and `bottom`, and `DrawWind` adds 3 and 7 to `centre`. In each case the shape itself is a small constant list of offsets, but a reader has to subtract the anchor mentally to see it.

The texts have the same problem in another form. The scale labels, "HDG", "MAG", the heading value and the wind text each go through a `Text` call with six arguments, four of which are fixed layout: font size, horizontal alignment, vertical alignment and colour. The position is fixed relative to an anchor as well. For the scale label, part of that position sits in `kLabelDropPx` and is added to `at.y` in a separate statement just before the call.

So I want the layout to be constant data and the functions to say only where that data goes. The three shapes become `constexpr` arrays of `ScreenPoint`, read as offsets with x to the right and y downward. `ScreenPoint` is a plain pair of ints, so it works for an offset as well as for a position, and no second point type is needed.

For the shapes, one small template, `PlaceAt`, adds an anchor to every offset and returns the screen points. The drawing functions keep calling `Polyline` with the palette slot they use today. I consider a helper that also draws, but the wind arrow needs a turn between placing and drawing, so such a helper would need either a second variant or an angle argument. Returning the points covers both uses with less code.

For the texts I add a `TextLayout` record holding the palette slot, the offset, the font size and both alignments, with one constant per text. `DrawTextAt` takes a layout, an anchor and the string. The strings themselves stay at the call sites, because the heading, the wind and the scale labels are computed there, and a table that held "HDG" and "MAG" but not the others would be uneven.

The heading box deserves care because its numbers derive from `kMainFontHeightPx`. With a height of 11, `cx - f + 1` is `cx - 10`, `bottom` is 13 and `f + 5` is 16. I keep these derivations in `kBoxHalfWidthPx`, `kBoxBottomPx` and the notch entry of the table, and do not write 10, 13 and 16 directly, so the box still follows the font constant. The "HDG" and "MAG" offsets are derived from it too: 13 pixels to the left and to the right of the anchor.

Take `centreXPx` equal to 100 as an example. The present lines give the box the points (90, 0), (90, 13), (97, 13), (100, 16), (103, 13), (110, 13), (110, 0) and (90, 0), with "HDG" at (87, 2), "MAG" at (113, 2) and the heading at (100, 1). With the anchor (100, 0), the new table and layouts give exactly the same points in the same order.

The wind arrow is the one place where a tidy-looking variant could move pixels. It is tempting to turn the offsets about the origin and add the centre afterwards. `RotateAbout` returns integer coordinates, though, so its result depends on how it rounds, and I would have to check that turning about the origin rounds the same way. I therefore place the figure first and then call `RotateAll` with the arrow centre, which hands `RotateAbout` the same points, the same centre and the same angle as today.

With the centre at (10, 25), the placed shaft runs from (10, 18) to (10, 32), and the head is (7, 28), (10, 32), (13, 28). Those are the arguments that the present lines pass for every wind direction. The angle is still `DegToRad(frame.headingDeg - fromDeg)`, and the early return for a wind speed of 0 still comes after the text and before the arrow.

The aircraft symbol is never turned, so it should not pass through the rotation at all, not even with an angle of 0. It only needs `PlaceAt` with `frame.Centre()`. For a centre of (100, 120) the present code gives (100, 120), (103, 128), (97, 128), (100, 120), and the table gives the same. The repeated first point stays in the table, because `Polyline` does not promise to close a shape on its own.

For the scale labels the anchor is the point that `OnCircle` returns at `radiusPx - kLabelInsetPx`, and the layout carries the downward shift of 4. If that point is (100, 60), the text is drawn at (100, 64) both before and after. The inset stays out of the layout because it acts along the radius, not along x or y. `kLabelDropPx` has no further use once the shift is in the layout.

The drawing order has to be preserved as well as the coordinates. `DrawHeadingBox` issues the polyline, then "HDG", "MAG" and the heading value, and I keep that sequence. The callers in draw_display.cpp and redraw.cpp call the five compass functions with only the frame, and those signatures do not change, so nothing outside has to follow. The templates and tables live in the unnamed namespace, so they add no names that other files could collide with.

Two language details matter. `DrawTextAt` takes a `std::string_view`, as `Text` does, and the temporary strings from `std::to_string` and `ZeroPadded` live until the end of the full call expression, so the view stays valid. I also include `<array>`, `<string>` and `<string_view>` directly, because the tables and the helper now rest on those types and should not depend on what other headers happen to bring in.

A test should pin the recorded operations rather than the tables. For one frame it can check the eight box points and the three texts with their font, alignment and colour, in order. For the wind it is enough to check one case from straight ahead, one crosswind and one with speed 0, where only the text appears. A scale label at a known heading covers the 4-pixel drop. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing visible.

@@ -1,7 +1,10 @@
 // The compass: arc, aircraft symbol, scale with ticks and labels, heading
-// box and wind.
+// box and wind. The fixed shapes and the texts are laid out in the tables below.
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "drawing/display_steps.h"
 #include "platform/text_columns.h"
@@ -13,10 +16,45 @@
 constexpr int kLongTickPx = 10;
 constexpr int kShortTickPx = 5;
 constexpr int kLabelInsetPx = 15;
-constexpr int kLabelDropPx = 4;
 constexpr int kCompassLabels = 36;
-constexpr int kWindArrowCentreX = 10;
-constexpr int kWindArrowCentreY = 9 + 16;
+constexpr ScreenPoint kWindArrowCentre = {10, 9 + 16};
+
+// The shapes below are offsets from an anchor point; x grows to the right and y downward.
+// Aircraft symbol, from the compass centre: the apex is the anchor and the base lies 8 pixels
+// below it. The first point is repeated so the polyline closes the triangle.
+constexpr std::array<ScreenPoint, 4> kAircraftSymbol = {{{0, 0}, {3, 8}, {-3, 8}, {0, 0}}};
+
+// Heading box, from the top edge above the compass centre. With the font height of 11, it spans
+// 20 pixels down to row 13. A notch at its centre points down to row 16, at the compass top.
+constexpr int kBoxHalfWidthPx = kMainFontHeightPx - 1;
+constexpr int kBoxBottomPx = kMainFontHeightPx + 2;
+constexpr std::array<ScreenPoint, 8> kHeadingBox = {
+    {{-kBoxHalfWidthPx, 0}, {-kBoxHalfWidthPx, kBoxBottomPx}, {-3, kBoxBottomPx},
+     {0, kMainFontHeightPx + 5}, {3, kBoxBottomPx}, {kBoxHalfWidthPx, kBoxBottomPx},
+     {kBoxHalfWidthPx, 0}, {-kBoxHalfWidthPx, 0}}};
+
+// Wind arrow, from its centre, pointing down.
+constexpr std::array<ScreenPoint, 2> kWindShaft = {{{0, -7}, {0, 7}}};
+constexpr std::array<ScreenPoint, 3> kWindHead = {{{-3, 3}, {0, 7}, {3, 3}}};
+
+// How a text is drawn, and its offset from an anchor point.
+struct TextLayout {
+  PaletteSlot slot;
+  ScreenPoint offset;
+  FontSize size;
+  TextAlign align;
+  TextVertical vertical;
+};
+constexpr TextLayout kScaleLabel = {PaletteSlot::Compass, {0, 4}, FontSize::Medium,
+                                    TextAlign::Centre, TextVertical::Baseline};
+constexpr TextLayout kHeadingTitle = {PaletteSlot::HeadingBox, {-kMainFontHeightPx - 2, 2},
+                                      FontSize::Medium, TextAlign::Right, TextVertical::Top};
+constexpr TextLayout kHeadingReference = {PaletteSlot::HeadingBox, {kMainFontHeightPx + 2, 2},
+                                          FontSize::Medium, TextAlign::Left, TextVertical::Top};
+constexpr TextLayout kHeadingValue = {PaletteSlot::Compass, {0, 1}, FontSize::Large,
+                                      TextAlign::Centre, TextVertical::Top};
+constexpr TextLayout kWindText = {PaletteSlot::Compass, {0, 4}, FontSize::Medium,
+                                  TextAlign::Left, TextVertical::Top};
 
 // The angle is counter-clockwise from east. y is subtracted because screen rows grow downward.
 // Both offsets are truncated toward zero.
@@ -33,6 +71,13 @@
   frame.Target().Polyline(tick, frame.Colour(PaletteSlot::Compass));
 }
 
+// The screen points of a shape whose offsets are counted from anchor.
+template <size_t N>
+std::array<ScreenPoint, N> PlaceAt(std::array<ScreenPoint, N> shape, ScreenPoint anchor) {
+  for (ScreenPoint& point : shape) point = {anchor.x + point.x, anchor.y + point.y};
+  return shape;
+}
+
 // The tens of the compass heading at the tick i degrees counter-clockwise
 // from the first one, brought into 0..35.
 int CompassLabel(int headingTens, int tickDeg) {
@@ -45,6 +90,12 @@
   return label;
 }
 
+void DrawTextAt(const DisplayFrame& frame, const TextLayout& layout, ScreenPoint anchor,
+                std::string_view text) {
+  frame.Target().Text({anchor.x + layout.offset.x, anchor.y + layout.offset.y}, text, layout.size,
+                      layout.align, layout.vertical, frame.Colour(layout.slot));
+}
+
 }  // namespace
 
 void DrawCompassArc(const DisplayFrame& frame) {
@@ -55,11 +106,7 @@
 }
 
 void DrawAircraftSymbol(const DisplayFrame& frame) {
-  const ScreenPoint c = frame.Centre();
-  // The apex sits at the compass centre with the base 8 pixels below it. The first point is
-  // repeated so the polyline closes the triangle.
-  std::array<ScreenPoint, 4> triangle = {
-      {{c.x, c.y}, {c.x + 3, c.y + 8}, {c.x - 3, c.y + 8}, {c.x, c.y}}};
+  const std::array<ScreenPoint, 4> triangle = PlaceAt(kAircraftSymbol, frame.Centre());
   frame.Target().Polyline(triangle, frame.Colour(PaletteSlot::AircraftSymbol));
 }
 
@@ -82,10 +129,8 @@
     const int label = CompassLabel(headingWhole / 10, tickDeg);
     // Only every third ten-degree mark gets a label, so labels appear every 30 degrees.
     if (label % 3 == 0) {
-      ScreenPoint at = OnCircle(frame.Centre(), radiusPx - kLabelInsetPx, angleRad);
-      at.y += kLabelDropPx;
-      frame.Target().Text(at, std::to_string(label), FontSize::Medium, TextAlign::Centre,
-                          TextVertical::Baseline, frame.Colour(PaletteSlot::Compass));
+      const ScreenPoint at = OnCircle(frame.Centre(), radiusPx - kLabelInsetPx, angleRad);
+      DrawTextAt(frame, kScaleLabel, at, std::to_string(label));
     }
     // The short tick sits 5 degrees counter-clockwise of its long tick.
     DrawTick(frame, DegToRad(firstTickDeg + tickDeg + 5), kShortTickPx);
@@ -93,29 +138,14 @@
 }
 
 void DrawHeadingBox(const DisplayFrame& frame) {
-  const int cx = frame.geometry.centreXPx;
-  const int f = kMainFontHeightPx;
-  const int bottom = f + 2;
-  // With the font height of 11, the box spans 20 pixels from the top edge down to row 13. A notch
-  // at its centre points down to row 16, at the compass top.
-  std::array<ScreenPoint, 8> box = {{{cx - f + 1, 0},
-                                     {cx - f + 1, bottom},
-                                     {cx - 3, bottom},
-                                     {cx, f + 5},
-                                     {cx + 3, bottom},
-                                     {cx + f - 1, bottom},
-                                     {cx + f - 1, 0},
-                                     {cx - f + 1, 0}}};
-  DrawTarget& target = frame.Target();
-  target.Polyline(box, frame.Colour(PaletteSlot::HeadingBox));
-  target.Text({cx - f - 2, 2}, "HDG", FontSize::Medium, TextAlign::Right, TextVertical::Top,
-              frame.Colour(PaletteSlot::HeadingBox));
-  target.Text({cx + f + 2, 2}, "MAG", FontSize::Medium, TextAlign::Left, TextVertical::Top,
-              frame.Colour(PaletteSlot::HeadingBox));
+  const ScreenPoint anchor = {frame.geometry.centreXPx, 0};
+  const std::array<ScreenPoint, 8> box = PlaceAt(kHeadingBox, anchor);
+  frame.Target().Polyline(box, frame.Colour(PaletteSlot::HeadingBox));
+  DrawTextAt(frame, kHeadingTitle, anchor, "HDG");
+  DrawTextAt(frame, kHeadingReference, anchor, "MAG");
   // The heading is rounded half away from zero and padded to three digits, so 7.5 shows as "008".
   int shownDeg = RoundToInt(frame.headingDeg);
-  target.Text({cx, 1}, platform::ZeroPadded(shownDeg, 3), FontSize::Large, TextAlign::Centre,
-              TextVertical::Top, frame.Colour(PaletteSlot::Compass));
+  DrawTextAt(frame, kHeadingValue, anchor, platform::ZeroPadded(shownDeg, 3));
 }
 
 void DrawWind(const DisplayFrame& frame) {
@@ -125,21 +155,16 @@
   // are both rounded half away from zero.
   std::string text = platform::ZeroPadded(RoundToInt(fromDeg), 3) + "\xB0 / " +
                      std::to_string(RoundToInt(speedKt));
-  frame.Target().Text({0, 4}, text, FontSize::Medium, TextAlign::Left, TextVertical::Top,
-                      frame.Colour(PaletteSlot::Compass));
+  DrawTextAt(frame, kWindText, {0, 0}, text);
   // With no wind speed, the text stays but no arrow is drawn.
   if (speedKt == 0) return;
-  // Drawn pointing down (a wind from straight ahead), then turned to where
-  // the wind blows relative to the heading.
-  const ScreenPoint centre{kWindArrowCentreX, kWindArrowCentreY};
-  // A wind from the current heading gives an angle of 0, so the arrow stays pointing down, as
-  // drawn.
+  // Placed pointing down (a wind from straight ahead), then turned to where the wind blows
+  // relative to the heading. A wind from the current heading gives an angle of 0.
   const double angleRad = DegToRad(frame.headingDeg - fromDeg);
-  std::array<ScreenPoint, 2> shaft =
-      RotateAll<2>({{{centre.x, centre.y - 7}, {centre.x, centre.y + 7}}}, centre, angleRad);
-  std::array<ScreenPoint, 3> head = RotateAll<3>(
-      {{{centre.x - 3, centre.y + 3}, {centre.x, centre.y + 7}, {centre.x + 3, centre.y + 3}}},
-      centre, angleRad);
+  const std::array<ScreenPoint, 2> shaft =
+      RotateAll(PlaceAt(kWindShaft, kWindArrowCentre), kWindArrowCentre, angleRad);
+  const std::array<ScreenPoint, 3> head =
+      RotateAll(PlaceAt(kWindHead, kWindArrowCentre), kWindArrowCentre, angleRad);
   frame.Target().Polyline(shaft, frame.Colour(PaletteSlot::Compass));
   frame.Target().Polyline(head, frame.Colour(PaletteSlot::Compass));
 }
